The threshold benchmark times every side on one synthetic trace, with roughly a tenth of its pixels dark. The work of the plain stamping loop depends on how many pixels are dark, so the comparison holds for that one density and says nothing about nearly empty or heavily inked scans. We want our code, the plain loop and OpenCV each timed on a sparse, the present and a dense trace, at the radii used today. The density should show in the benchmark names, and the measured share of dark pixels in the results. The present trace's bytes must stay the same.

Trace() builds one grey image and keeps it in a function-local static. A pixel is dark when (x + 2 * y) % 97 < 6, or when the pseudo-random noise value, which runs from 0 to 63, is 0. The bands therefore cover 6 of every 97 pixels in a row, and the dots add about one pixel in 64 of the rest. That makes a little under 8 percent dark, which the comment rounds to a tenth. Ours, PlainStamping and OpenCv all read this same image, and only the radius and the OpenCV thread count vary.

That is a gap in a benchmark whose baseline depends on the data. PlainStamping sets each point of the disc for every dark pixel, so its cost grows with the number of dark pixels. A dilation over the whole image probably depends much less on the content, and I do not know how ThresholdImage behaves in this respect. With one density, a ratio between the sides can look like a property of the code when it is partly a property of the trace.

Rough numbers show the size of the effect. The trace has 4,194,304 pixels, and a disc of radius 3 covers 29 of them. At the present density, stamping makes around 9 million writes. If only the dots were dark, there would be about 65,000 dark pixels and under 2 million writes. If half of the image were dark, there would be about 61 million. The same source image size therefore hides a factor of about thirty in the baseline's stamping work.

The natural parameter is the literal 6, the width of the bands. I make it an argument of Trace and give the literal 97 the name kBandPeriod. Three widths are enough: 0 leaves only the dots, 6 is the present trace, and 48 covers nearly half of each period. They go into one list, kBands, because three registrations use the same values and should not drift apart.

I considered varying the dots instead, by accepting more noise values as dark. That would change the density too, but a dense version would be mostly salt-and-pepper noise, which is not what a heavily inked scan looks like. Wider bands keep long dark runs with light gaps between them. I also leave out larger radii: they would scale the stamping work as well, but they answer a different question from the one about density.

Width 6 has to reproduce today's bytes, or new timings could not be set against old ones. The seed, the multiplier and the increment stay as they are, and the generator still advances once per pixel before the stroke test, so the noise sequence is the same at every width. The only difference in the test is that the two literals become kBandPeriod and band. With those equal to 97 and 6, the expression is the one that stands there now.

One pixel makes this concrete. Take x = 10 and y = 0, and suppose its noise value is 10. Today 10 % 97 is 10, which is not below 6, so the pixel is light and gets 230 - 10 = 220. Width 6 gives the same 220, and so does width 0. At width 48 the remainder 10 is below 48, so the pixel is a stroke and gets 20 + 10 = 30. Since kThreshold is 128, the pixel moves from the light side to the dark side.

Each width needs its own image, built once. The present static with an immediately called lambda holds exactly one, so I replace it with a std::map keyed by the width, filled on first use. References to the elements of a std::map stay valid when other elements are inserted, so a benchmark can hold its trace while Reference looks up or adds another entry. An array indexed by width would also work, but most of its elements would stay empty.

Reference has the same need with one more dimension. It indexes an array of 16 vectors by radius alone, which would return the stamping of the wrong trace as soon as two widths ran at the same radius. That is the most important thing to get right, because the check would then report differences that do not exist. The key becomes the pair of radius and width, and Check takes the width and passes it on.

Stamp currently calls Trace() itself. I pass the trace in instead, for two reasons. The caller already knows which image it wants, and the call to Stamp sits inside the timed loop of PlainStamping, where a map lookup has no business, however cheap it is. Ours and OpenCv likewise fetch their trace once, before their loops start. In Ours the memcpy that restores the grey bytes stays between PauseTiming and ResumeTiming.

A width in the name is precise but does not tell a reader the density directly, so I also report the measured share of dark pixels as a counter called dark. It counts the bytes at or below kThreshold, which is how ThresholdImage defines dark. All three functions already have the same SetBytesProcessed statement after their loop, so a small Report helper takes over both jobs. Counting happens after the timed loop and does not affect the timings. I expect roughly 0.02, 0.08 and 0.5 for the three widths.

The names printed by the benchmark change, and that is visible to anyone who filters on them. The width is the last argument, so radius stays at range(0) and the OpenCV thread choice stays at range(1). A name such as Ours/radius:3 gains /band:6 at the end. A filter for Ours/radius:3 still matches, now with three results instead of one, while a filter anchored at the end of the old name no longer does. I accept this, because the name is where the density belongs.

The cost is run time and memory. Ours and PlainStamping go from two cases each to six, and OpenCv from four to twelve. A full run keeps three traces and six reference stampings of 4 MB each, about 36 MB together, which is modest for a benchmark. The dense stamping at radius 3 is the slowest case, and it is also the one that the present setup cannot show.

The existing check is also the right test for the new cases. For each radius and width, the mark of every pixel from Ours and from OpenCv must agree with the plain stamping of the same trace, and a nonzero differing count fails the run. Nothing in that rule depends on the density: ThresholdImage promises a disc around each dark pixel whatever their number. The dense trace adds something of its own here, since long dark runs and narrow gaps between discs are barely exercised today.

@@ -3,6 +3,10 @@
 // every dark pixel and, where installed, OpenCV's threshold followed by a
 // dilation with the same disc (its output is a byte per pixel, ours a bit),
 // with its thread pool and on one thread.
+// Each side runs on a sparse, a usual and a dense trace: the plain stamping's
+// work grows with the number of dark pixels, so the comparison at one density
+// does not hold for another. "band" is the width of the dark bands (see
+// Trace), "dark" the share of the trace's pixels that are dark.
 // Every run starts from the same grey bytes and a cleared mask; restoring
 // them is not timed. Each side's output is checked against the plain
 // stamping's (a 0 bit of ours, a set byte of the others, marks the same
@@ -17,39 +21,50 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kTraceSide = 2048;
 constexpr unsigned char kThreshold = 128;
+// The dark bands of a trace repeat after this many pixels of a row.
+constexpr unsigned kBandPeriod = 97;
+// The band widths that every side is timed with: sparse, usual, dense.
+const std::vector<int64_t> kBands {0, 6, 48};
 
-// Light paper with dark strokes: diagonal bands and scattered dots, about a
-// tenth of the pixels dark, a few grey levels on each side.
-const std::vector<unsigned char>& Trace()
+// Light paper with dark strokes: diagonal bands, `band` of every kBandPeriod
+// pixels of a row wide, and scattered dots, a few grey levels on each side.
+// Width 0 leaves only the dots, width 6 makes about a tenth of the pixels
+// dark and width 48 about half. Each trace is made once.
+const std::vector<unsigned char>& Trace(unsigned band)
 {
-    static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> b(std::size_t(kTraceSide) * kTraceSide);
+    static std::map<unsigned, std::vector<unsigned char>> traces;
+    std::vector<unsigned char>& b = traces[band];
+    if (b.empty()) {
+        b.resize(std::size_t(kTraceSide) * kTraceSide);
         uint64_t state = 0x9E3779B97F4A7C15ull;
         for (unsigned y = 0; y < kTraceSide; ++y)
             for (unsigned x = 0; x < kTraceSide; ++x) {
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 const unsigned noise = unsigned(state >> 58);
-                const bool stroke = (x + 2 * y) % 97 < 6 || noise == 0;
+                const bool stroke = (x + 2 * y) % kBandPeriod < band || noise == 0;
                 b[std::size_t(y) * kTraceSide + x] = uint8_t(stroke ? 20 + noise : 230 - noise);
             }
-        return b;
-    }();
-    return bytes;
+    }
+    return b;
 }
 
-// The stamped disc around every dark pixel, a byte per pixel (255: marked).
-void Stamp(std::vector<unsigned char>& out, int radius)
+// The stamped disc around every dark pixel of `trace`, a byte per pixel (255:
+// marked).
+void Stamp(std::vector<unsigned char>& out, const std::vector<unsigned char>& trace, int radius)
 {
     std::memset(out.data(), 0, out.size());
-    const unsigned char* in = Trace().data();
+    const unsigned char* in = trace.data();
     const int side = int(kTraceSide);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -63,21 +78,32 @@
         }
 }
 
-const std::vector<unsigned char>& Reference(int radius)
+// The plain stamping of one trace with one radius, made once.
+const std::vector<unsigned char>& Reference(int radius, unsigned band)
 {
-    static std::vector<unsigned char> stamped[16];
-    std::vector<unsigned char>& out = stamped[radius];
+    static std::map<std::pair<int, unsigned>, std::vector<unsigned char>> stamped;
+    std::vector<unsigned char>& out = stamped[{radius, band}];
     if (out.empty()) {
-        out.resize(Trace().size());
-        Stamp(out, radius);
+        const std::vector<unsigned char>& trace = Trace(band);
+        out.resize(trace.size());
+        Stamp(out, trace, radius);
     }
     return out;
 }
 
+// What every side reports beside its time: the bytes of the trace it went
+// through and the share of the trace's pixels that are dark.
+void Report(benchmark::State& state, const std::vector<unsigned char>& trace)
+{
+    const auto dark = std::count_if(trace.begin(), trace.end(), [](unsigned char grey) { return grey <= kThreshold; });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(trace.size()));
+    state.counters["dark"] = double(dark) / double(trace.size());
+}
+
 // Pixels whose mark differs from the plain stamping's; `marked(x, y)`.
-template <class F> void Check(benchmark::State& state, int radius, F marked)
+template <class F> void Check(benchmark::State& state, int radius, unsigned band, F marked)
 {
-    const std::vector<unsigned char>& reference = Reference(radius);
+    const std::vector<unsigned char>& reference = Reference(radius, band);
     int64_t differing = 0;
     for (unsigned y = 0; y < kTraceSide; ++y)
         for (unsigned x = 0; x < kTraceSide; ++x)
@@ -90,17 +116,19 @@
 void Ours(benchmark::State& state)
 {
     const unsigned radius = unsigned(state.range(0));
+    const unsigned band = unsigned(state.range(1));
+    const std::vector<unsigned char>& trace = Trace(band);
     BM_PixelMap<BM_PixelGray8> gray(kTraceSide, kTraceSide, {true, true});
     BM_PixelMap<BM_Pixel1> mask(kTraceSide, kTraceSide, {true, true});
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(gray.GetBufferStart(), Trace().data(), Trace().size());
+        std::memcpy(gray.GetBufferStart(), trace.data(), trace.size());
         std::memset(mask.GetBufferStart(), 0, mask.GetDataSize());
         state.ResumeTiming();
         benchmark::DoNotOptimize(BM_Util::ThresholdImage(&gray, &mask, kThreshold, radius, radius));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Trace().size()));
-    Check(state, int(radius), [&mask](unsigned x, unsigned y) {
+    Report(state, trace);
+    Check(state, int(radius), band, [&mask](unsigned x, unsigned y) {
         const uint8_t byte = reinterpret_cast<const uint8_t*>(mask.GetPixelAt(0, y))[x / 8];
         return (byte & (0x80 >> (x % 8))) == 0;
     });
@@ -110,12 +138,13 @@
 void PlainStamping(benchmark::State& state)
 {
     const int radius = int(state.range(0));
-    std::vector<unsigned char> out(Trace().size());
+    const std::vector<unsigned char>& trace = Trace(unsigned(state.range(1)));
+    std::vector<unsigned char> out(trace.size());
     for (auto _ : state) {
-        Stamp(out, radius);
+        Stamp(out, trace, radius);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Trace().size()));
+    Report(state, trace);
 }
 
 #if defined(PELLAR_HAVE_OPENCV)
@@ -124,7 +153,9 @@
     const int radius = int(state.range(0));
     // 0: OpenCV's own thread pool; 1: one thread, as ours runs.
     cv::setNumThreads(state.range(1) == 1 ? 1 : -1);
-    const cv::Mat in {int(kTraceSide), int(kTraceSide), CV_8U, const_cast<unsigned char*>(Trace().data())};
+    const unsigned band = unsigned(state.range(2));
+    const std::vector<unsigned char>& trace = Trace(band);
+    const cv::Mat in {int(kTraceSide), int(kTraceSide), CV_8U, const_cast<unsigned char*>(trace.data())};
     cv::Mat binary;
     cv::Mat grown;
     // The same disc as ours (OpenCV's own ellipse of that size is narrower
@@ -139,15 +170,18 @@
             cv::dilate(binary, grown, disc);
         benchmark::DoNotOptimize(radius > 0 ? grown.data : binary.data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Trace().size()));
+    Report(state, trace);
     const cv::Mat& out = radius > 0 ? grown : binary;
-    Check(state, radius, [&out](unsigned x, unsigned y) { return out.at<unsigned char>(int(y), int(x)) != 0; });
+    Check(state, radius, band, [&out](unsigned x, unsigned y) { return out.at<unsigned char>(int(y), int(x)) != 0; });
 }
-BENCHMARK(OpenCv)->ArgsProduct({{0, 3}, {0, 1}})->ArgNames({"radius", "oneThread"})->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCv)
+    ->ArgsProduct({{0, 3}, {0, 1}, kBands})
+    ->ArgNames({"radius", "oneThread", "band"})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(Ours)->Arg(0)->Arg(3)->ArgName("radius")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainStamping)->Arg(0)->Arg(3)->ArgName("radius")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours)->ArgsProduct({{0, 3}, kBands})->ArgNames({"radius", "band"})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainStamping)->ArgsProduct({{0, 3}, kBands})->ArgNames({"radius", "band"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
